The module finder passes its camera-to-module mapping around as a bare matrix. Measuring each LED's centre inverts that matrix again, although it is the same for every LED in a round. The main search function also mixes the outline mapping, the refinement, the grid's description and the brightness check in one long body, where the fit error is first in pixels and later in cells. Rework this so that a mapping is inverted only once, the fit error is only ever in cells, and each stage can be read separately. Found grids, failures and messages must stay as they are.

The mapping between camera and module is the one object that all of this code works on, yet it exists only as a `cv::Matx33d` whose direction is told by its variable name. `LedCentre` receives `cameraToModule` and begins by computing `cameraToModule.inv()`, because it needs the other direction to place the cell's corners in the picture. `Refine` calls `LedCentre` once for every cell it measures and passes the same matrix each time. The inverse is therefore identical for every LED of a round, and it is computed again for each one.

The amount is easy to work out for a 64 by 32 module, the size the benchmark uses. `Refine` leaves out a border of one cell there, so it measures 62 by 30 cells, which makes 1860 inversions per round. With all three rounds of `kRefinements` that is 5580, and `Find` adds one more after its loop. Only four different mappings are involved: the one from the outline and one per round. A 3 by 3 inversion is cheap, so I do not claim that it dominates the running time, but the work is plainly redundant.

The second problem is the shape of `Find`. After the outline is found, the function pairs corners, checks proportions, builds the first mapping, runs the refinement loop, fills in the grid, samples the cell levels and takes their median. Each of these steps has its own inputs and a clear result, but they share one scope. A reader has to follow `cameraToModule`, `moduleToCamera`, `corners`, `camera`, `module`, `quad` and `levels` through all of it.

The clearest symptom is `grid.fitError`. It is first set to `outline->edgeResidual`, with a comment saying that it is in pixels until the pitch is known. A successful round overwrites it with an error in cells, and if `ledsMeasured` is still 0 at the end it is divided by the pitch. The final value is correct, but the field changes its unit halfway through, and the correctness depends on a test of a different field many lines later.

I want a small `Mapping` struct that holds both homographies and inverts in its constructor. It offers `ToModule` and `ToCamera`, so the direction is stated where a point is converted and no longer depends on picking the right matrix for `Apply`. The constructor is explicit, because turning a matrix into a mapping costs an inversion and should not happen by accident in a function call.

A smaller step would be to compute the inverse in `Refine` and pass both matrices to `LedCentre`. That removes the redundant work, but it adds one more parameter of the same type, and swapping the two matrices would still compile. It would also leave `Find` inverting the last mapping a second time whenever a round fails. Keeping the pair in one value solves both, and `Refinement` can then carry a complete `Mapping` out of each round.

For `Find`, I move three stages into functions of the anonymous namespace. `MapOutline` checks the proportions and returns the first mapping, or nothing when they do not fit. `GridOf` turns a mapping into a `ModuleGrid` with its size, homographies, outline and pitch. `MeasureCells` returns how many cells are lit and their median level. The refinement loop stays in `Find`, since it is short and shows how the stages connect. None of this needs a declaration in a header.

The module's corners are written out twice today: once as an array of `cv::Point2f` built from `e`, and once as conditional expressions on `i` when the outline is projected back. Both describe the same four points, half a pixel outside the outer centres. One helper, `ModuleCorners`, can serve both uses. For a width of 64 the right edge is 63.5 in either form, and a half-integer of that size is exact in `float` as well as in `double`, so the conversion loses nothing.

The numbers have to stay the same, so I keep the arithmetic in its present order. The inverse comes from the same `inv()` call on the same matrix, only less often. Both passes inside `LedCentre` keep using one fixed mapping, as they do now. A degenerate matrix also behaves as before, because the constructor adds no check of its own and the later acceptance tests still decide.

The fit error becomes a single assignment. If a refinement succeeded, it is that refinement's `rms`; otherwise it is `outline->edgeResidual / grid.pitch`. Suppose no round succeeds, the residual is 1.2 pixels and the pitch is 6 pixels. The present lines store 1.2 in `grid.fitError` and later divide it to 0.2; the new line stores 0.2 directly. This is below `kMostFitError`, whose comment gives 0.25 cells, so the error alone does not reject the grid in either version. Deciding by the presence of a refinement is equivalent to testing `ledsMeasured`, because `Refine` returns nothing unless it has at least `needed` inliers, and `needed` is at least 8.

A round that fails after an earlier one succeeded needs care. Today the loop breaks and keeps the mapping, error and count of the last good round. I keep that by assigning `mapping` and `refinement` together, and only after the check for an empty result. The grid is then described from the same mapping that its error and LED count belong to.

The proportion check must still reject before any LED is measured. Take an upright 32 by 16 module with a turn of 90 degrees set. The outline's sides give `across` of about 2, while `expected` is 16 / 32, which is 0.5. Their ratio is about 4, well over `kMostAspectError`. The present lines return `NoGrid` at that point; in the new lines `MapOutline` returns nothing and `Find` answers with the same `NoGrid`. I put the check at the start of `MapOutline`, so a rejected outline does not reach `getPerspectiveTransform`, and this order has no effect on the result.

In the lit check I keep a count and do not store a share, because dividing first could round differently exactly at the limit. The comparison stays the count against `kLeastLitShare` times the number of cells. With a threshold of 60, a cell of level 30 counts as lit and one of level 29 does not, both now and afterwards. A centre that falls outside the picture still contributes level 0. The bounds now come from `difference` itself, which is the picture being sampled; it should have the frame's size, since it is computed over the whole frame.

The signature of `Find` and everything in `FinderResult` stay untouched, so the command-line tool, the benchmark and the tests compile as they are. The existing tests already require both successes and specific failures, among them `NoGrid` for the wrongly turned 32 by 16 module. If a test were added, I would want it to pin down that `cameraToModule` and `moduleToCamera` of a found grid undo each other at the corners, and that `outline` equals those corners mapped to the camera. An outline-only result with `ledsMeasured` of 0 would also be worth pinning, but a suitable blurred scene would still have to be worked out.

@@ -37,13 +37,28 @@
     return {v[0] / v[2], v[1] / v[2]};
 }
 
+/// The plane-to-plane mapping between camera pixels and module coordinates, kept in both
+/// directions so that it is inverted once, when it is made.
+struct Mapping
+{
+    explicit Mapping(const cv::Matx33d& toModule)
+        : cameraToModule(toModule), moduleToCamera(toModule.inv())
+    {
+    }
+
+    cv::Point2d ToModule(cv::Point2d camera) const { return Apply(cameraToModule, camera); }
+    cv::Point2d ToCamera(cv::Point2d module) const { return Apply(moduleToCamera, module); }
+
+    cv::Matx33d cameraToModule;
+    cv::Matx33d moduleToCamera;
+};
+
 /// The brightness-weighted centre of the LED of cell (x, y), weighing what stands above the
 /// mean of one cell's area of the picture (exactly one period of the lit grid in both
 /// directions, so that neighbours pull evenly); nothing when the cell shows no distinct light.
-std::optional<cv::Point2d> LedCentre(const cv::Mat& difference, const cv::Matx33d& cameraToModule,
-                                     int x, int y, double threshold)
-{
-    const cv::Matx33d moduleToCamera = cameraToModule.inv();
+std::optional<cv::Point2d> LedCentre(const cv::Mat& difference, const Mapping& mapping, int x,
+                                     int y, double threshold)
+{
     cv::Point2d cell(x, y);
     cv::Point2d centre;
     std::vector<std::pair<cv::Point, double>> area;
@@ -51,7 +66,7 @@
         std::vector<cv::Point2f> corners;
         for (const auto& d : {cv::Point2d(-0.5, -0.5), cv::Point2d(0.5, -0.5),
                               cv::Point2d(0.5, 0.5), cv::Point2d(-0.5, 0.5)})
-            corners.emplace_back(Apply(moduleToCamera, cell + d));
+            corners.emplace_back(mapping.ToCamera(cell + d));
         const cv::Rect box =
             cv::boundingRect(corners) & cv::Rect(0, 0, difference.cols, difference.rows);
         area.clear();
@@ -59,7 +74,7 @@
         for (int py = box.y; py < box.y + box.height; ++py) {
             const std::uint8_t* row = difference.ptr<std::uint8_t>(py);
             for (int px = box.x; px < box.x + box.width; ++px) {
-                const cv::Point2d m = Apply(cameraToModule, {double(px), double(py)}) - cell;
+                const cv::Point2d m = mapping.ToModule({double(px), double(py)}) - cell;
                 if (std::abs(m.x) > 0.5 || std::abs(m.y) > 0.5)
                     continue;
                 area.emplace_back(cv::Point(px, py), row[px]);
@@ -80,7 +95,7 @@
         if (weight <= 0)
             return std::nullopt;
         centre = {sx / weight, sy / weight};
-        cell = Apply(cameraToModule, centre);
+        cell = mapping.ToModule(centre);
     }
     return centre;
 }
@@ -95,15 +110,15 @@
 
 struct Refinement
 {
-    cv::Matx33d cameraToModule;
-    int inliers = 0;
-    double rms = 0;
+    Mapping mapping;
+    int inliers = 0; ///< LEDs the mapping was fitted on
+    double rms = 0;  ///< of their distances to their cells, in cells
 };
 
 /// Measures every LED's centre near where the mapping puts it and refits the mapping on them;
 /// nothing when too few LEDs stand out (blur has merged them).
-std::optional<Refinement> Refine(const cv::Mat& difference, const cv::Matx33d& cameraToModule,
-                                 int width, int height, double threshold)
+std::optional<Refinement> Refine(const cv::Mat& difference, const Mapping& mapping, int width,
+                                 int height, double threshold)
 {
     std::vector<cv::Point2d> camera, module;
     // Blur pulls an outer LED's centre inwards, towards its lit neighbours: where there are
@@ -111,10 +126,10 @@
     const int border = width >= 4 && height >= 4 ? 1 : 0;
     for (int y = border; y < height - border; ++y) {
         for (int x = border; x < width - border; ++x) {
-            const auto centre = LedCentre(difference, cameraToModule, x, y, threshold);
+            const auto centre = LedCentre(difference, mapping, x, y, threshold);
             if (!centre)
                 continue;
-            const cv::Point2d shift = Apply(cameraToModule, *centre) - cv::Point2d(x, y);
+            const cv::Point2d shift = mapping.ToModule(*centre) - cv::Point2d(x, y);
             if (std::abs(shift.x) > kMostShift || std::abs(shift.y) > kMostShift)
                 continue;
             camera.push_back(*centre);
@@ -130,12 +145,12 @@
     const cv::Mat fitted = cv::findHomography(camera, module, cv::RANSAC, kInlierDistance, inlier);
     if (fitted.empty())
         return std::nullopt;
-    Refinement refinement{cv::Matx33d(fitted)};
+    Refinement refinement{Mapping(cv::Matx33d(fitted))};
     double squares = 0;
     for (std::size_t i = 0; i < camera.size(); ++i) {
         if (!inlier[i])
             continue;
-        const cv::Point2d error = Apply(refinement.cameraToModule, camera[i]) - module[i];
+        const cv::Point2d error = refinement.mapping.ToModule(camera[i]) - module[i];
         squares += error.dot(error);
         ++refinement.inliers;
     }
@@ -143,6 +158,84 @@
         return std::nullopt;
     refinement.rms = std::sqrt(squares / refinement.inliers);
     return refinement;
+}
+
+/// The module's corners in module coordinates, half a pixel outside its outer centres.
+std::array<cv::Point2d, 4> ModuleCorners(int width, int height)
+{
+    const double right = width - 0.5, bottom = height - 0.5;
+    return {cv::Point2d(-0.5, -0.5), cv::Point2d(right, -0.5), cv::Point2d(right, bottom),
+            cv::Point2d(-0.5, bottom)};
+}
+
+/// The mapping the outline alone gives: its corners are the module's corners, turned and
+/// mirrored as set. Nothing when its sides are not in the module's proportions.
+std::optional<Mapping> MapOutline(const vision::LitOutline& outline, int width, int height,
+                                  GridOrientation orientation)
+{
+    const int shift = orientation.turn / 90;
+    const auto side = [&](int a, int b) {
+        return cv::norm(outline.corners[a] - outline.corners[b]);
+    };
+    const double across = (side(0, 1) + side(3, 2)) / (side(0, 3) + side(1, 2));
+    const double expected = shift % 2 == 0 ? double(width) / height : double(height) / width;
+    if (across / expected > kMostAspectError || expected / across > kMostAspectError)
+        return std::nullopt;
+    const auto corners = ModuleCorners(width, height);
+    std::array<cv::Point2f, 4> camera, module;
+    for (int i = 0; i < 4; ++i) {
+        camera[i] = outline.corners[(i + shift) % 4];
+        module[i] = corners[orientation.mirror ? (i ^ 1) : i];
+    }
+    return Mapping(cv::Matx33d(cv::getPerspectiveTransform(camera.data(), module.data())));
+}
+
+/// The grid a mapping describes: its size, both homographies, the module's outline in the
+/// picture and the pitch. How well the LEDs fit it is left for the caller to fill in.
+ModuleGrid GridOf(const Mapping& mapping, int width, int height)
+{
+    ModuleGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.cameraToModule = ToArray(mapping.cameraToModule);
+    grid.moduleToCamera = ToArray(mapping.moduleToCamera);
+    const auto corners = ModuleCorners(width, height);
+    std::vector<cv::Point2f> quad;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d c = mapping.ToCamera(corners[i]);
+        grid.outline[i] = {c.x, c.y};
+        quad.emplace_back(c);
+    }
+    grid.pitch = std::sqrt(std::abs(cv::contourArea(quad)) / (double(width) * height));
+    return grid;
+}
+
+/// What the picture shows at the grid's cell centres.
+struct CellLevels
+{
+    int lit = 0;        ///< cells that reach at least half of the threshold
+    double typical = 0; ///< the median level of all cells
+};
+
+CellLevels MeasureCells(const cv::Mat& difference, const Mapping& mapping, int width, int height,
+                        double threshold)
+{
+    const cv::Rect whole(0, 0, difference.cols, difference.rows);
+    std::vector<int> levels;
+    levels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const cv::Point2d c = mapping.ToCamera({double(x), double(y)});
+            const cv::Point at(int(std::lround(c.x)), int(std::lround(c.y)));
+            levels.push_back(whole.contains(at) ? difference.at<std::uint8_t>(at) : 0);
+        }
+    }
+    CellLevels cells;
+    cells.lit = static_cast<int>(std::count_if(
+        levels.begin(), levels.end(), [&](int level) { return level >= threshold / 2; }));
+    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+    cells.typical = levels[levels.size() / 2];
+    return cells;
 }
 
 FinderResult Failed(FinderFailure failure, int width, int height)
@@ -195,75 +288,35 @@
     if (outline->touchesEdge)
         return Failed(FinderFailure::NotWhollyInPicture, width, height);
 
-    // The outline's corners are the module's corners, turned and mirrored as set.
-    constexpr double e = 0.5;
-    const std::array<cv::Point2f, 4> corners = {
-        cv::Point2f(float(-e), float(-e)), cv::Point2f(float(width - 1 + e), float(-e)),
-        cv::Point2f(float(width - 1 + e), float(height - 1 + e)),
-        cv::Point2f(float(-e), float(height - 1 + e))};
-    const int shift = orientation.turn / 90;
-    std::array<cv::Point2f, 4> camera, module;
-    for (int i = 0; i < 4; ++i) {
-        camera[i] = outline->corners[(i + shift) % 4];
-        module[i] = corners[orientation.mirror ? (i ^ 1) : i];
-    }
-    const auto side = [&](int a, int b) {
-        return cv::norm(outline->corners[a] - outline->corners[b]);
-    };
-    const double across = (side(0, 1) + side(3, 2)) / (side(0, 3) + side(1, 2));
-    const double expected = shift % 2 == 0 ? double(width) / height : double(height) / width;
-    if (across / expected > kMostAspectError || expected / across > kMostAspectError)
+    // The outline gives a first mapping; the LEDs' centres refine it as long as they stand out.
+    auto mapping = MapOutline(*outline, width, height, orientation);
+    if (!mapping)
         return Failed(FinderFailure::NoGrid, width, height);
-
-    cv::Matx33d cameraToModule(cv::getPerspectiveTransform(camera.data(), module.data()));
+    std::optional<Refinement> refinement;
+    for (int round = 0; round < kRefinements; ++round) {
+        const auto refined = Refine(difference, *mapping, width, height, outline->threshold);
+        if (!refined)
+            break;
+        mapping = refined->mapping;
+        refinement = refined;
+    }
+
     FinderResult result;
     result.width = width;
     result.height = height;
+    result.grid = GridOf(*mapping, width, height);
     ModuleGrid& grid = result.grid;
-    grid.width = width;
-    grid.height = height;
-    grid.fitError = outline->edgeResidual; // in pixels until the pitch is known
-    for (int round = 0; round < kRefinements; ++round) {
-        const auto refined = Refine(difference, cameraToModule, width, height, outline->threshold);
-        if (!refined)
-            break;
-        cameraToModule = refined->cameraToModule;
-        grid.fitError = refined->rms;
-        grid.ledsMeasured = refined->inliers;
-    }
-    const cv::Matx33d moduleToCamera = cameraToModule.inv();
-    grid.cameraToModule = ToArray(cameraToModule);
-    grid.moduleToCamera = ToArray(moduleToCamera);
-    std::vector<cv::Point2f> quad;
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2d c =
-            Apply(moduleToCamera,
-                  cv::Point2d(i == 1 || i == 2 ? width - 0.5 : -0.5, i >= 2 ? height - 0.5 : -0.5));
-        grid.outline[i] = {c.x, c.y};
-        quad.emplace_back(c);
-    }
-    grid.pitch = std::sqrt(std::abs(cv::contourArea(quad)) / (double(width) * height));
-    if (grid.ledsMeasured == 0)
-        grid.fitError /= grid.pitch;
+    // Without measured LEDs the outline's own error stands, turned from pixels into cells.
+    grid.fitError = refinement ? refinement->rms : outline->edgeResidual / grid.pitch;
+    grid.ledsMeasured = refinement ? refinement->inliers : 0;
 
     // Every cell centre must be lit; their typical level is what a lit LED shows.
-    std::vector<int> levels;
-    levels.reserve(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const cv::Point2d c = Apply(moduleToCamera, {double(x), double(y)});
-            const cv::Point at(int(std::lround(c.x)), int(std::lround(c.y)));
-            levels.push_back(whole.contains(at) ? difference.at<std::uint8_t>(at) : 0);
-        }
-    }
-    const auto lit = std::count_if(levels.begin(), levels.end(),
-                                   [&](int level) { return level >= outline->threshold / 2; });
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    grid.ledLevel = levels[levels.size() / 2];
+    const auto cells = MeasureCells(difference, *mapping, width, height, outline->threshold);
+    grid.ledLevel = cells.typical;
     // The LED lattice under the grid must agree with it.
-    const auto lattice =
-        vision::MeasureLattice(difference, moduleToCamera, width, height, outline->threshold);
-    if (grid.fitError > kMostFitError || lit < kLeastLitShare * levels.size() ||
+    const auto lattice = vision::MeasureLattice(difference, mapping->moduleToCamera, width, height,
+                                                outline->threshold);
+    if (grid.fitError > kMostFitError || cells.lit < kLeastLitShare * (width * height) ||
         lattice.inPhaseShare < kLeastInPhaseShare || lattice.worstLineShare < kLeastLineShare)
         return Failed(FinderFailure::NoGrid, width, height);
     return result;
